A caller who prepares a payload directly in the free space of the builder's own buffer can get a packet with corrupted contents that still carries a matching check value. Appending should accept a payload that overlaps the packet's destination and send the bytes the caller prepared, so that no separate scratch buffer is needed.

po32_builder_append_packet writes the two tag bytes and the length byte at builder->length and only then starts reading the payload. That is fine for a payload in separate memory. The struct exposes buffer and length, though, so the natural way to avoid a scratch array is to encode the payload at builder->buffer + builder->length and append it from there. In that case the first three payload bytes are overwritten before the loop reads them. The call still succeeds, and because the check value is computed from the bytes that were actually fed, a receiver has no way to notice.

Take a freshly reset builder, whose register is 0x1D0F, with PO32_TAG_KNOB (0xA354) and the payload 0x10 0x20 stored at the write position. Today the low tag byte 0x54 goes out as 0x63 and lands on 0x10, and the whitened high tag byte lands on 0x20. The loop therefore sends 0x63 as the first data byte. With the new lines, 0x10 and 0x20 first move three bytes up, the tag and length then fill the gap, and the loop feeds 0x10 and 0x20. A payload in separate memory gives the same packet as before, because the same data bytes are fed in the same order.

I use memmove because the source and destination may overlap in either direction. Running the loop backwards is not an option, since each byte is whitened under a register that depends on the bytes before it. A 255-byte stack copy would work too, but the destination already has room for the payload. Asking callers to prepare the payload three bytes further on would push the packet layout onto them.

The move has to come after the capacity check, so that a refused packet still leaves the buffer alone. An empty payload may come with a null pointer, so memmove is skipped when the length is zero. Whitening in place is safe because each byte is read before the write to that same position. The prepared bytes do not survive the call, which is unavoidable when they lie where the packet goes. A test should append the same payload once from separate memory and once from the write position, and expect identical frames; source offsets of one and two bytes are worth covering as well.

@@ -54,6 +54,17 @@
     return po32_builder_write_byte(builder, (uint8_t)(value >> 8));
 }
 
+/* Moves a payload to its final offset, behind the tag and length bytes still to be written, and
+** returns it there. The source may overlap that place, so a caller can prepare a payload in the
+** free part of the buffer; its bytes there are then overwritten by the packet. */
+static const uint8_t *place_payload(po32_builder *builder, const uint8_t *payload, size_t length) {
+    const size_t head_size = 3; /* tag and length */
+    uint8_t *place = builder->buffer + builder->length + head_size;
+    if (length != 0)
+        memmove(place, payload, length);
+    return place;
+}
+
 int32_t po32_builder_append_packet(po32_builder *builder, uint16_t tag, const uint8_t *payload,
                                    size_t length, size_t *start) {
     if (builder == NULL || builder->buffer == NULL || (payload == NULL && length != 0)) {
@@ -72,12 +83,15 @@
 
     if (start != NULL)
         *start = builder->length;
+    /* This comes first: the tag and length may land on the bytes the caller prepared. */
+    const uint8_t *placed = place_payload(builder, payload, length);
     /* None of these writes can fail after the capacity check above. */
     po32_builder_write_byte(builder, (uint8_t)(tag & 0xFFu));
     po32_builder_write_byte(builder, (uint8_t)(tag >> 8));
     po32_builder_write_byte(builder, (uint8_t)length);
+    /* Each byte is read, then whitened where it lies. */
     for (size_t i = 0; i < length; i++)
-        po32_builder_write_byte(builder, payload[i]);
+        po32_builder_write_byte(builder, placed[i]);
     return write_state(builder, builder->state);
 }
 
